The motion tests leave several ordinary behaviours unchecked. Their test paths are always open, with speed factors of 100, so a closing side or another factor never gets followed. Of the end actions, only continuing is checked one step beyond the end. I'd like cases for corners, closed paths, speed factors in both directions, the step after stopping, restarting and reversing, and a path followed through the whole motion step. Please also cover adding a motion, changing speed at a fixed direction, and gravity across an existing motion. Existing checks must stay as strict as they are.

The tightest limit is in the `Line` helper. It calls `SetClosed(false)` and gives every point a speed factor of 100, so any path built through it is open and moves its follower at exactly the path speed. A follower that ignored the factor, or a closed path that lost its last side, would pass every check that relies on this helper.

The second gap is at the end of a path. The last lines of the end-action test walk a continuing instance to the end, take one more step and expect x to be 104. That extra step is where an end action proves itself, because position and speed can look right at the end and still send the instance the wrong way afterwards. Stopping, restarting and reversing deserve the same treatment, forwards and backwards.

The rest of the gap concerns speed. The setter checks end with `SetHSpeed(3)` and `SetVSpeed(-4)` giving speed 5, but `AddMotion` has no check of its own. The gravity loop only pulls an instance that falls straight down, so its direction stays at 270 on every pass. The motion step is tried with friction and plain speed, without a path.

For the helper I prefer two defaulted parameters, `factor` and `closed`, to a second helper. Existing callers pass only the points and still get an open path with factor 100, so their expectations hold. The alternative is for each new case to fetch the path with `Path_Find` and adjust it by hand, which would repeat the helper's body. The comment above `Line` promises an open path with factors of 100, so it has to be reworded along with the signature.

The closed case uses a triangle from (0, 0) to (40, 0) to (40, 30). As the helper stands, those points make an open path of length 70, and a step of 95 runs past its end. With `closed` set, a third side of 50 joins (40, 30) back to the start and the length becomes 120. One step of 95 then lands 25 into that side, at (20, 15), with position 95/120. No open path through these points can give that result, so the check depends on the closing side.

The factor case uses a straight path of length 100. With today's fixed factor of 100, a path speed of 4 moves the instance from 0 to 4. With a factor of 50 the same step should reach 2, and with 200 it should reach 8. Going backwards at speed -4 with factor 50, it starts at 100 and should reach 98. The path header describes the factor as a percentage of the follower's own path speed, which fixes these numbers.

I keep the factor the same at every point of a path. With differing factors, the result would also depend on whether the factor is read before or after the move, and on how it is interpolated between points. Neither is stated, so a check on it would be a guess about the implementation. A constant factor still catches both an ignored percentage and one applied the wrong way round.

For corners I take 10 to the right and then 30 down, in steps of 4. The places should be (4, 0), (8, 0), (10, 2) and (10, 6). The third step covers the last 2 of the first side and 2 of the second, so distance must be measured along the path. I check the direction only after the fourth step, which runs straight down and should give 270. On the step round the corner, either side or the chord could be argued for, so I leave it out.

For the step after the end I add a small table beside the continuing check. Stopping stays at 100 or at 0, depending on the direction. Restarting forwards gives 4 and backwards gives 96. Reversing gives 96 after a forward run and 4 after a backward one. In each case the extra step should return false, since it is either well inside the path or no longer follows one. The existing `EXPECT_FLOAT_EQ` comparison with 104 stays as it is.

Continuing backwards is not in that table. The header says that the path's origin moves on by its end-to-start offset, and that does not settle the sign for a backward follower. I would rather leave it out than assert one reading, and the task does not ask for it. The step checks compare x with a tolerance of 1e-4, because position is a float fraction that is multiplied back by the length.

The whole motion step gets a path from (0, 0) to (30, 40), which has length 50. At path speed 5, one call of `Instance_MotionStep` should put the instance at (3, 4), at position 0.1, heading about 306.87 degrees because y grows downwards. The new instance has no friction, gravity or speed of its own, so only the path moves it. I stay away from the path's end, because there the motion step also deals with the End Of Path event, which is a separate subject.

For added motions I start at `SetHSpeed(3)` and chain three calls. Adding 4 at 90 degrees gives (3, -4) with speed 5 at about 53.13 degrees. Adding 3 at 180 leaves (0, -4), speed 4 at 90. Adding 6 at 270 gives (0, 2), speed 2 at 270. Chaining also shows that each call builds on the previous result. The sum never comes to rest, since the direction of a nearly zero vector would depend on rounding.

The speed setter needs one more check: with direction 90, speeds 4 and -3 should give vertical speeds of -4 and 3 while the direction stays 90. A setter that turned a negative speed into a positive one with the opposite direction would fail. For gravity I reuse the instance after the falling loop, set its speeds to (3, 0) and pull with 4 towards 90 degrees. One call should give (3, -4), speed 5 and about 53.13 degrees, so speed and direction must be recomputed from both components.

All of this uses calls that the headers already declare, and nothing outside the tests needs to change. The expectations follow from geometry and from what the headers promise, but they still have to be run against the motion code. If one failed, I would first check whether the header's description or the implementation is wrong, and I would not widen a tolerance to hide the difference.

@@ -19,12 +19,14 @@
         Path_FreeAll();
         SpriteWorld::TearDown();
     }
-    // An open straight path through the points, speed factors 100.
-    std::int32_t Line(std::initializer_list<std::pair<float, float>> points) {
+    // A straight path through the points, open unless asked otherwise, with one speed factor
+    // for all of them.
+    std::int32_t Line(std::initializer_list<std::pair<float, float>> points, float factor = 100,
+                      bool closed = false) {
         const std::int32_t index = Path_Add();
         CPath* p = Path_Find(index);
-        p->SetClosed(false);
-        for (const auto& [x, y] : points) p->AddPoint(x, y, 100);
+        p->SetClosed(closed);
+        for (const auto& [x, y] : points) p->AddPoint(x, y, factor);
         return index;
     }
 };
@@ -70,6 +72,33 @@
     i->SetHSpeed(3);
     i->SetVSpeed(-4);
     EXPECT_EQ(i->i_speed, 5);
+
+    // A new speed keeps the direction; a negative one moves against it.
+    i->SetDirection(90);
+    for (const float speed : {4.0f, -3.0f}) {
+        i->SetSpeed(speed);
+        EXPECT_EQ(i->i_speed, speed);
+        EXPECT_EQ(i->i_direction, 90) << speed;
+        EXPECT_NEAR(i->i_hspeed, 0, 1e-6) << speed;
+        EXPECT_NEAR(i->i_vspeed, -speed, 1e-6) << speed;
+    }
+}
+
+TEST_F(Motion, AddedMotionsSumUp) {
+    CInstance* i = Make(0, 0, 0);
+    i->SetHSpeed(3);
+    // Each motion is added to the result of the one before.
+    struct Case {
+        float addDirection, addSpeed;
+        float h, v, direction, speed;
+    } cases[] = {{90, 4, 3, -4, 53.130102f, 5}, {180, 3, 0, -4, 90, 4}, {270, 6, 0, 2, 270, 2}};
+    for (const Case& c : cases) {
+        i->AddMotion(c.addDirection, c.addSpeed);
+        EXPECT_NEAR(i->i_hspeed, c.h, 1e-5) << c.addDirection;
+        EXPECT_NEAR(i->i_vspeed, c.v, 1e-5) << c.addDirection;
+        EXPECT_NEAR(i->i_direction, c.direction, 1e-3) << c.addDirection;
+        EXPECT_NEAR(i->i_speed, c.speed, 1e-5) << c.addDirection;
+    }
 }
 
 TEST_F(Motion, FrictionAndGravity) {
@@ -94,6 +123,16 @@
         EXPECT_NEAR(i->i_hspeed, 0, 1e-6);
         EXPECT_EQ(i->i_direction, 270);
     }
+    // Gravity across a motion bends it: 3 to the right and 4 up.
+    i->SetVSpeed(0);
+    i->SetHSpeed(3);
+    i->i_gravity = 4;
+    i->i_gravitydir = 90;
+    i->ApplyFrictionGravity();
+    EXPECT_NEAR(i->i_hspeed, 3, 1e-5);
+    EXPECT_NEAR(i->i_vspeed, -4, 1e-5);
+    EXPECT_NEAR(i->i_speed, 5, 1e-5);
+    EXPECT_NEAR(i->i_direction, 53.130102f, 1e-3);
 }
 
 TEST_F(Motion, StepMovesByFrictionGravityAndSpeed) {
@@ -105,6 +144,16 @@
     // Speed 5 less 1 along the same direction: (2.4, -3.2).
     EXPECT_FLOAT_EQ(i->i_x, 12.4f);
     EXPECT_FLOAT_EQ(i->i_y, 16.8f);
+
+    // Without a speed of its own the instance moves by its path alone: 5 of the length 50.
+    const std::int32_t line = Line({{0, 0}, {30, 40}});
+    i = Make(0, 0, 0);
+    i->StartPath(line, 5, 1, 0, false, ePathEnd_Stop);
+    Instance_MotionStep(i, g_EventPassCounter);
+    EXPECT_FLOAT_EQ(i->pPath->i_pathposition, 0.1f);
+    EXPECT_NEAR(i->i_x, 3, 1e-4);
+    EXPECT_NEAR(i->i_y, 4, 1e-4);
+    EXPECT_NEAR(i->i_direction, 306.8699f, 1e-3);
 }
 
 TEST_F(Motion, StartingAPath) {
@@ -170,6 +219,24 @@
     }
     i->AdvancePath();
     EXPECT_FLOAT_EQ(i->i_x, 104);
+
+    // One step more after the other actions: stopped stays, restarted sets out again from
+    // where it began, reversed comes back.
+    struct After {
+        std::int32_t action;
+        float speed, x;
+    } afters[] = {
+        {ePathEnd_Stop, 4, 100},    {ePathEnd_Stop, -4, 0},    {ePathEnd_Restart, 4, 4},
+        {ePathEnd_Restart, -4, 96}, {ePathEnd_Reverse, 4, 96}, {ePathEnd_Reverse, -4, 4},
+    };
+    for (const After& c : afters) {
+        i = Make(0, 0, 0);
+        i->StartPath(line, c.speed, 1, 0, false, c.action);
+        for (int steps = 0; steps < 30 && !i->AdvancePath(); ++steps) {
+        }
+        EXPECT_FALSE(i->AdvancePath()) << c.action << " " << c.speed;
+        EXPECT_NEAR(i->i_x, c.x, 1e-4) << c.action << " " << c.speed;
+    }
 }
 
 TEST_F(Motion, PathStepLeavesDirectionWithoutSpeed) {
@@ -198,4 +265,36 @@
     EXPECT_EQ(i->i_x, x);
 }
 
+TEST_F(Motion, CornersClosingSideAndSpeedFactors) {
+    // 10 to the right, then 30 down: the third step of 4 goes round the corner.
+    CInstance* i = Make(0, 0, 0);
+    i->StartPath(Line({{0, 0}, {10, 0}, {10, 30}}), 4, 1, 0, false, ePathEnd_Stop);
+    const std::pair<float, float> places[] = {{4, 0}, {8, 0}, {10, 2}, {10, 6}};
+    for (const auto& [x, y] : places) {
+        EXPECT_FALSE(i->AdvancePath()) << x << "," << y;
+        EXPECT_NEAR(i->i_x, x, 1e-4) << x << "," << y;
+        EXPECT_NEAR(i->i_y, y, 1e-4) << x << "," << y;
+    }
+    EXPECT_NEAR(i->i_direction, 270, 1e-3);
+
+    // Sides 40 and 30 closed by one of 50: 95 of 120 is halfway along the closing side.
+    i = Make(0, 0, 0);
+    i->StartPath(Line({{0, 0}, {40, 0}, {40, 30}}, 100, true), 95, 1, 0, false, ePathEnd_Stop);
+    EXPECT_FALSE(i->AdvancePath());
+    EXPECT_FLOAT_EQ(i->pPath->i_pathposition, 95.0f / 120);
+    EXPECT_NEAR(i->i_x, 20, 1e-4);
+    EXPECT_NEAR(i->i_y, 15, 1e-4);
+
+    // The points' factors are percent of the path speed, in both directions.
+    struct Case {
+        float factor, speed, x;
+    } cases[] = {{50, 4, 2}, {200, 4, 8}, {50, -4, 98}};
+    for (const Case& c : cases) {
+        i = Make(0, 0, 0);
+        i->StartPath(Line({{0, 0}, {100, 0}}, c.factor), c.speed, 1, 0, false, ePathEnd_Stop);
+        EXPECT_FALSE(i->AdvancePath()) << c.factor << " " << c.speed;
+        EXPECT_NEAR(i->i_x, c.x, 1e-4) << c.factor << " " << c.speed;
+    }
+}
+
 }  // namespace
